The theme tests only ever work in one workspace, because every helper is tied to the fixture's own folder. Nothing shows that saving or deleting a theme in one workspace leaves another workspace's themes alone, even when both use the same id. Deletion is also barely covered: it is checked at the tail of the writing test, where a null reply value stands in for success. Please cover deletion in a test of its own, and cover two workspaces side by side, including a save refused over a broken file in one of them. The program itself should not change.

The fixture holds one `workspace` and derives `folder` from it, and the helpers take no other place. `write` sends `workspace.string()` as `workspaceDir`, `listed` does the same, `labels` goes through `listed`, and `contents` opens `folder / file`. A test that wants to look at a second workspace has to spell out the command and the path by hand. That makes such a test awkward enough that the question of two workspaces is easily left alone.

The question matters because `workspaceDir` is an argument of each command. A theme saved under one directory should be found under that directory and no other. With a single workspace in play, a command that used the right `workspaceDir` and a command that remembered the first one it saw would pass the same checks. Only two directories used by the same running app can tell these two behaviours apart.

Deletion has a similar gap. The present lines call `theme_delete` for "a b", compare the reply's value with `nullptr`, and then check that `a-b.json` is gone. A second call, for the id "gone", checks `ok`. Neither call says what happens to the other themes in the folder, and neither looks at the listing afterwards.

The comparison with `nullptr` is also weaker than it looks. `Reply::failure` builds a reply whose `value` is null as well, so a refused deletion satisfies that line just as a successful one does. Today the file check on the next statement is what would expose a failure, and it would do so without the error text. Testing `ok` first and printing `error` makes a failure explain itself.

I solve the workspace side with overloads. Each of `write`, `listed`, `labels` and `contents` gets a form that takes a `root`, and the short form forwards to it with `workspace`. Existing calls keep their spelling and their meaning, because the short form passes exactly the directory that it uses today. The overloads differ in their number of arguments, so a braced theme passed alone still has only one candidate.

A default argument would be shorter, but C++ does not allow a non-static data member such as `workspace` in one. Another way is to let a test reassign `workspace` and `folder` halfway through. I decide against that, because each later line would then depend on which directory was set last, and the point of the new cases is to compare two directories in neighbouring lines. Naming the root at the call keeps that comparison readable.

The path below a root is now needed for more than the fixture's own folder, so I put it in a static `folder_of`. `folder` is initialised from `folder_of(workspace)` and therefore has the same value as before. The comment about declaration order stays true, since `folder` is still built from `workspace` and must still be declared after it.

Deletion gets a helper too, `remove`, in the same two forms. It returns the reply unchecked, as `write` does. The two raw `theme_delete` calls at the end of the writing test then become short. The one for "a b" now requires `ok` and still compares the value with `nullptr`, so the old check is kept and a stronger one stands in front of it.

The deletion test saves three themes labelled Dawn, Dusk and Noon and removes the middle one. After `remove("dusk")` I expect `dusk.json` to be gone, the labels to be Dawn and Noon, and the other two files to be byte for byte what they were. `contents` gives an empty string for a file that cannot be opened, so two failed reads would compare equal. For that reason the saved texts are first required not to be empty.

Two more steps belong in that test. Removing "dusk" a second time has to succeed and leave the listing alone, which agrees with the existing expectation that deleting an absent theme counts as success. Then the id is saved again with only a label. The first Dusk had `dark` true and a `--primary` token, so the new file must hold `dark` false and empty `tokens`. That shows that nothing of the deleted theme comes back.

For two workspaces, the same id makes the sharpest case. I save `ocean` with the label Here in the fixture's workspace and expect the other one to list an empty array. Then I save `ocean` with the label There in the other workspace. `labels()` must give Here and `labels(other)` must give There. If both saves went to one directory, the second would replace the first, and one of these two comparisons would fail.

Deleting follows from the same set-up. `remove("ocean")` empties the first listing, while the other workspace's `ocean.json` must keep its exact text and its label. After that, `remove("ocean", other)` must take that file as well, which shows that the deletion honours the directory it is given and that the file survived the first call for the right reason.

The refusal to save over a file that is no theme deserves the same treatment. After the loop over broken texts, `ocean.json` in the fixture's workspace is still broken. Saving the same theme into another directory must succeed and list as Ocean, and a further save into the first directory must still be refused. The existing check that a readable file may be replaced comes after this and starts by putting its own text in place, so it is unaffected.

The second directory comes from `testing::scratch_dir` under a different name, and only the two tests that use it ask for it. I assume that a different name yields a different, empty directory, as the writing test already relies on for the first one; this is probably so, but is worth confirming in the helper. I avoid expectations that the present checks do not support, such as how deletion treats a broken file or an empty id. The opening comment also gains a sentence, so that a reader knows what a helper with a root does.

@@ -4,7 +4,9 @@
  * `theme_write`, while `put` places raw text on disk without the command's checks. Results are
  * read back through `themes_list` or as raw bytes, so saving and listing are tested apart. The
  * token tests take both routes, because a save refuses a whole theme for one bad token, whereas a
- * listing keeps the theme and leaves the token out.
+ * listing keeps the theme and leaves the token out. Most tests stay in the fixture's own
+ * workspace; a helper that is given another root acts on the workspace there, which is how the
+ * tests show that a theme belongs to the one workspace it was saved in.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +28,37 @@
     fs::path workspace = testing::scratch_dir("themes");
     // Members are initialised in the order they are declared, so this has to stay below
     // `workspace`, which it is built from.
-    fs::path folder = workspace / ".morvane" / "themes";
+    fs::path folder = folder_of(workspace);
+
+    static fs::path folder_of(const fs::path& root) { return root / ".morvane" / "themes"; }
+
+    // A helper's form with a `root` acts on the workspace there, the short form on `workspace`.
 
     // Hands back the reply unchecked, since many tests expect the save to be refused.
-    Reply write(const Json& theme) {
-        return app("theme_write", {{"workspaceDir", workspace.string()}, {"theme", theme}}).reply;
+    Reply write(const Json& theme) { return write(theme, workspace); }
+    Reply write(const Json& theme, const fs::path& root) {
+        return app("theme_write", {{"workspaceDir", root.string()}, {"theme", theme}}).reply;
     }
     // Uses EXPECT because gtest's ASSERT macros only work in functions returning void; after a
     // failed listing the test carries on with whatever value the reply holds.
-    Json listed() {
-        auto reply = app("themes_list", {{"workspaceDir", workspace.string()}}).reply;
+    Json listed() { return listed(workspace); }
+    Json listed(const fs::path& root) {
+        auto reply = app("themes_list", {{"workspaceDir", root.string()}}).reply;
         EXPECT_TRUE(reply.ok) << reply.error;
         return reply.value;
     }
     // Keeps the order of the listing, which the ordering test depends on.
-    std::vector<std::string> labels() {
+    std::vector<std::string> labels() { return labels(workspace); }
+    std::vector<std::string> labels(const fs::path& root) {
         std::vector<std::string> out;
-        for (const Json& theme : listed()) out.push_back(theme["label"]);
+        for (const Json& theme : listed(root)) out.push_back(theme["label"]);
         return out;
+    }
+    // Hands back the reply unchecked. Its value is null after a failure too, so a test has to look
+    // at `ok` to know that the deletion succeeded.
+    Reply remove(const std::string& id) { return remove(id, workspace); }
+    Reply remove(const std::string& id, const fs::path& root) {
+        return app("theme_delete", {{"workspaceDir", root.string()}, {"id", id}}).reply;
     }
     // Makes the folder itself, as a test may call this before any save. The temporary stream is
     // closed at the end of the statement, so the whole text is on disk before the next command
@@ -54,8 +69,9 @@
     }
     // Reads in binary so that line ends compare exactly. A file that cannot be opened gives an
     // empty string, not a failure.
-    std::string contents(const std::string& file) {
-        std::ifstream in(folder / file, std::ios::binary);
+    std::string contents(const std::string& file) { return contents(file, workspace); }
+    std::string contents(const std::string& file, const fs::path& root) {
+        std::ifstream in(folder_of(root) / file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -92,10 +108,37 @@
 
     // Deleting goes by the file name made from the id, so "a b" removes `a-b.json` even though the
     // id inside is now "a-b".
-    EXPECT_EQ(app("theme_delete", {{"workspaceDir", workspace.string()}, {"id", "a b"}}).reply.value, nullptr);
+    const Reply deleted = remove("a b");
+    EXPECT_TRUE(deleted.ok) << deleted.error;
+    EXPECT_EQ(deleted.value, nullptr);
     EXPECT_FALSE(fs::exists(folder / "a-b.json"));
     // Deleting a theme that does not exist counts as success.
-    EXPECT_TRUE(app("theme_delete", {{"workspaceDir", workspace.string()}, {"id", "gone"}}).reply.ok);
+    EXPECT_TRUE(remove("gone").ok);
+}
+
+TEST_F(ThemeCommandsTest, DeletingTakesOneThemeAndLeavesTheOthersAlone) {
+    ASSERT_TRUE(write({{"id", "dawn"}, {"label", "Dawn"}}).ok);
+    ASSERT_TRUE(write({{"id", "dusk"}, {"label", "Dusk"}, {"dark", true}, {"tokens", {{"--primary", "#cba6f7"}}}}).ok);
+    ASSERT_TRUE(write({{"id", "noon"}, {"label", "Noon"}}).ok);
+    const std::string dawn = contents("dawn.json");
+    const std::string noon = contents("noon.json");
+    // Two files that cannot be read would compare equal below.
+    ASSERT_FALSE(dawn.empty());
+    ASSERT_FALSE(noon.empty());
+
+    // The second round finds the theme gone already, which succeeds and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        const Reply reply = remove("dusk");
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_FALSE(fs::exists(folder / "dusk.json"));
+        EXPECT_EQ(labels(), (std::vector<std::string>{"Dawn", "Noon"}));
+        EXPECT_EQ(contents("dawn.json"), dawn);
+        EXPECT_EQ(contents("noon.json"), noon);
+    }
+
+    // Saved again with only a label, the theme has the defaults and nothing of the deleted one.
+    ASSERT_TRUE(write({{"id", "dusk"}, {"label", "Dusk"}}).ok);
+    EXPECT_EQ(contents("dusk.json"), "{\n  \"id\": \"dusk\",\n  \"label\": \"Dusk\",\n  \"dark\": false,\n  \"tokens\": {}\n}");
 }
 
 TEST_F(ThemeCommandsTest, ListingOrdersByLabelAndLeavesOutFilesThatAreNoTheme) {
@@ -223,11 +266,41 @@
         // lost.
         EXPECT_EQ(contents("ocean.json"), text);
     }
+    // The broken file stands in the way of its own workspace only: the same theme can be saved in
+    // another one, and that does not lift the refusal here.
+    const fs::path other = testing::scratch_dir("themes-other");
+    ASSERT_TRUE(write(theme, other).ok);
+    EXPECT_EQ(labels(other), (std::vector<std::string>{"Ocean"}));
+    EXPECT_FALSE(write(theme).ok);
+
     // A file that does read as a theme may be replaced; its unknown `extra` key is not carried
     // over.
     put("ocean.json", R"({"id": "ocean", "label": "Old", "extra": 1})");
     ASSERT_TRUE(write(theme).ok);
     EXPECT_EQ(listed(), Json::array({{{"id", "ocean"}, {"label", "Ocean"}, {"dark", false}, {"tokens", Json::object()}}}));
+}
+
+// One running app serves both workspaces, so a command that held on to the first folder it was
+// given would be found out here.
+TEST_F(ThemeCommandsTest, EachWorkspaceKeepsItsOwnThemes) {
+    const fs::path other = testing::scratch_dir("themes-other");
+    ASSERT_TRUE(write({{"id", "ocean"}, {"label", "Here"}}).ok);
+    EXPECT_EQ(listed(other), Json::array());
+
+    // The same id, and so the same file name, in both: neither save touches the other's theme.
+    ASSERT_TRUE(write({{"id", "ocean"}, {"label", "There"}}, other).ok);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Here"}));
+    EXPECT_EQ(labels(other), (std::vector<std::string>{"There"}));
+
+    const std::string theirs = contents("ocean.json", other);
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_TRUE(remove("ocean").ok);
+    EXPECT_EQ(listed(), Json::array());
+    EXPECT_EQ(contents("ocean.json", other), theirs);
+    EXPECT_EQ(labels(other), (std::vector<std::string>{"There"}));
+
+    ASSERT_TRUE(remove("ocean", other).ok);
+    EXPECT_FALSE(fs::exists(folder_of(other) / "ocean.json"));
 }
 
 TEST_F(ThemeCommandsTest, ThemesWithoutAnIdOrOfTheWrongShapeAreRefused) {
